The volume slider tests sweep all three kinds of slider to prove that each one moves its own audio group, but that sweep says nothing about the stored setting. A kind tied to the wrong key would lose or overwrite a player's level. For each kind, we want proof that the slider starts at the level under its own key and, when removed, stores there and leaves the other two keys alone.

EachSliderDrivesItsOwnGroup declares a local Case that pairs a control with a vca, and loops over SFX, GameplayMusic and MenuMusic. That is the right shape for catching crossed wiring, but the pairing stops at the audio group. The settings key, which is the other thing that depends on the kind, has no column in it. Other tests probably touch single keys for single kinds, but a mix-up between two kinds is only caught reliably when all three go through the same check.

Suppose MenuMusic were mapped to volumeGameplayMusic by mistake. The present loop moves that slider to 0.3, can still find "vca:/ui music" at 0.3, and passes. In the new test, the MenuMusic round stores 0.7 under volumeMenuMusic and 0.4 under the other two keys. The faulty slider would start at 0.4 where 0.7 is expected. After it moves to 0.2 and is removed, volumeMenuMusic would still read 0.7 and volumeGameplayMusic would read 0.2, so both key checks fail as well. With correct wiring, the slider starts at 0.7, its own key ends at 0.2 and the other two stay at 0.4.

I move the case table to the top of the anonymous namespace as allKinds and give it a key column, so that the group test and the new test share one list. A second local table would repeat the kinds and could drift from the first. VolumeSlider::KeyOf could supply the keys, but then the test would follow any mistake made there. Players' saved levels also depend on these exact names, so I want them written out as literals. The group test keeps its three cases with the same controls and groups in the same order, and simply does not use the key.

Timing matters in two places. The slider needs one frame to start before its value is read. Engine::Destroy takes effect at the end of a frame, and the component is told OnDisable on the way out, which is where the level is stored. So the test runs one frame after SetValue, which lets the behaviour take up the new level while it is still alive, and another after Destroy before it reads the settings. That last frame also means that no slider from one round is left to write during the next.

Each round writes all three keys again before it makes its slider, so the result of one round cannot leak into another. The values 0.7, 0.4 and 0.2 are all different, and none of them is the full level of 1 that a slider has when nothing is stored. A slider that ignored its setting would therefore fail too. Each failure message names the key of the slider under test, and the checks after removal also name the key being read, because a bare float mismatch inside a nested loop would not say which kind is wrong.

@@ -15,6 +15,19 @@
 namespace {
 
 using Kind = VolumeSlider::kind;
+
+// Every kind with the group it drives and the key its level is stored under. The keys are written
+// out, not asked of VolumeSlider, because the players' saved levels depend on these very names.
+struct KindCase {
+	Kind control;
+	const char *vca;
+	const char *key;
+};
+constexpr KindCase allKinds[] = {
+	{Kind::SFX, "vca:/sfx", "volumeSFX"},
+	{Kind::GameplayMusic, "vca:/music", "volumeGameplayMusic"},
+	{Kind::MenuMusic, "vca:/ui music", "volumeMenuMusic"},
+};
 
 class VolumeSliderTest : public AudioTestWorld {
 protected:
@@ -43,14 +56,28 @@
 		EXPECT_FLOAT_EQ(slider->slider->Value(), 1.0f);
 }
 
+TEST_F(VolumeSliderTest, EachSliderStartsFromAndStoresUnderItsOwnKey)
+{
+	for(const auto &own : allKinds) {
+		// The other keys hold a level of their own, so reading or writing one of them shows.
+		for(const auto &other : allKinds)
+			engine->Settings().SetFloat(other.key, other.control == own.control ? 0.7f : 0.4f);
+		auto &volume = MakeSlider(own.control);
+		Frames(1);
+		EXPECT_FLOAT_EQ(volume.slider->Value(), 0.7f) << "slider of " << own.key;
+		volume.slider->SetValue(0.2f);
+		Frames(1);
+		engine->Destroy(volume.gameObject());
+		Frames(1);
+		for(const auto &other : allKinds)
+			EXPECT_FLOAT_EQ(Stored(other.key), other.control == own.control ? 0.2f : 0.4f)
+				<< "slider of " << own.key << ", key " << other.key;
+	}
+}
+
 TEST_F(VolumeSliderTest, EachSliderDrivesItsOwnGroup)
 {
-	struct Case {
-		Kind control;
-		const char *vca;
-	};
-	for(auto [control, vca] : {Case{Kind::SFX, "vca:/sfx"}, Case{Kind::GameplayMusic, "vca:/music"},
-		Case{Kind::MenuMusic, "vca:/ui music"}}) {
+	for(auto [control, vca, key] : allKinds) {
 		auto &volume = MakeSlider(control);
 		Frames(1);
 		volume.slider->SetValue(0.3f);
